The decoder promises that when it refuses a stream, the blocks before the failing one keep their decoded bytes, but the refusal tests only look at the returned bool. The shared decode helper also hands the decoder an output buffer with unspecified contents, so a byte the decoder forgets to write can look correct by chance.

Please have the tests check that a full first block survives when the second block is malformed, missing or truncated. Please also give the helper's output buffer known contents beforehand, so that unwritten bytes are noticed reliably.

The contract of `Lzp2Decode` has two parts that concern the contents of the output and not the return value. On success, a block that ends early has the rest of its region filled with zeros. On failure, the blocks before the failing one keep their decoded bytes. The first part is tested in `BlockEndingShortLeavesZeros`. The refusal checks I am looking at, the `EXPECT_FALSE` over the malformed cases and the `ASSERT_EQ` in the prefix loop, compare only the bool, so they would not notice a decoder that wiped the output on its way out.

The second weakness is in the `Decode` helper. It allocates the output with `new std::uint8_t[outputSize]`, which leaves the bytes indeterminate, and then copies the buffer into `decoded`. A large fresh allocation is often zero in practice. That is the worst possible starting value for a format where zero is what an unfinished block must read as, because a missing zero-fill can pass a comparison with zeros. `BlockEndingShortLeavesZeros` avoids this by allocating its own buffer and setting it to 0xEE, but that protection belongs in the helper.

So I set the output to a named byte, `kStaleByte`, inside `Decode` before the call. I considered an optional parameter for the initial contents, but no caller benefits from leaving them unspecified, and a default would let a new test forget to ask. The signature therefore stays as it is. The allocation is still exactly `outputSize` bytes, so AddressSanitizer catches the same out-of-range accesses as before.

With that in place, `BlockEndingShortLeavesZeros` can use the helper and lose its private buffer. Take size 5 with the ops `{0x40, 0x00, 0x41, 0x00}`, which write four bytes of 0x41. The expected output is 41 41 41 41 00. If the decoder skipped the zero-fill, an unprepared buffer could hold 00 in the fifth place and hide the fault, whereas the prepared one holds EE and the comparison fails. The test already has this strength today through its own `memset`, and it keeps it. What is new is that other tests going through `Decode` get it too, and the size of 4096 still covers the wide path.

For the failure promise I want a test of its own instead of an extra column in the existing table of malformed streams. The interesting property needs a valid block in front of the bad one, and a single-block failure has no earlier bytes to keep. The new test puts the same full first block before each bad second block, declares four more output bytes than one block, and compares the first 524288 bytes with what that first block must decode to. That expectation comes from a small helper, `FullBlockOutput`, in which byte i is i / 16384, so the values run from 0 to 31 and every position is checked.

The second blocks fail at different stages. A wrong magic, a size field of 5 where 4 bytes remain, a header of seven bytes and an absent block should be refused before any op runs. The literal, fill and reference cases fail inside the ops. For example, `{0x02, 0x41, 0x42, 0x80, 0x00, 0x00}` gives two literal bytes and then a reference of length 3, which makes 5 bytes in a block of 4. At that point the decoder may already have written into the second region, so this also shows that giving up late leaves the first region alone.

I deliberately do not check the failing block's own region. The contract says nothing about it, and a decoder may reasonably leave partial bytes, zeros or the old contents there. Trimming `decoded` to `kLzp2BlockOutputSize` before the comparison keeps the test to what is promised.

The prefix loop needs more care, because it decodes every prefix into one shared `output`. If I only added a comparison, a decoder that wrote nothing could pass on bytes left by an earlier iteration. I therefore set the buffer to `kStaleByte` before the call and compare the first block afterwards. At a length equal to `secondStart`, the present loop only learns that the result is false. The new loop also learns that all 524288 bytes of the first block were written in that very call.

I limit this to lengths of at least `secondStart`. Below that, the first block's region in the source is itself incomplete, and the contract does not clearly say whether that block counts as the failing one. The limit also avoids resetting more than half a megabyte for each shorter prefix, which suits a loop whose own precondition asks for it to stay quick. The last iteration succeeds and overwrites the whole buffer, so the final comparison with `input` still holds.

The comments on the helper and on the prefix test have to describe the new behaviour as well. Nothing here asks the decoder to change: the expectations follow from its documented contract.

@@ -49,12 +49,24 @@
     return ops;
 }
 
+// The bytes that FullBlockOps decodes to.
+Bytes FullBlockOutput() {
+    Bytes bytes(kLzp2BlockOutputSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i / 16384);
+    return bytes;
+}
+
+// What an output buffer holds before a decode, so that bytes the decoder leaves unwritten stand out.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
 // Decodes into a fresh heap block of exactly outputSize bytes from a fresh copy of the stream, so that
-// AddressSanitizer reports any access outside either.
+// AddressSanitizer reports any access outside either. The output is all kStaleByte beforehand.
 bool Decode(const Bytes& stream, std::uint32_t outputSize, Bytes* decoded = nullptr) {
     std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[stream.size()]);
     std::memcpy(source.get(), stream.data(), stream.size());
     std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[outputSize]);
+    std::memset(output.get(), kStaleByte, outputSize);
     const bool ok = Lzp2Decode(source.get(), std::uint32_t(stream.size()), output.get(), outputSize);
     if (decoded)
         decoded->assign(output.get(), output.get() + outputSize);
@@ -106,13 +118,11 @@
 // buffer held, on both the careful path and the wide path (a long block).
 TEST(Lzp2Decode, BlockEndingShortLeavesZeros) {
     for (const std::uint32_t size : {5u, 4096u}) {
-        const Bytes stream = Block(size, {0x40, 0x00, 0x41, 0x00});
-        std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[size]);
-        std::memset(output.get(), 0xEE, size);
-        ASSERT_TRUE(Lzp2Decode(stream.data(), std::uint32_t(stream.size()), output.get(), size)) << size;
+        Bytes decoded;
+        ASSERT_TRUE(Decode(Block(size, {0x40, 0x00, 0x41, 0x00}), size, &decoded)) << size;
         Bytes expected(size, 0);
         std::fill_n(expected.begin(), 4, 0x41);
-        EXPECT_EQ(Bytes(output.get(), output.get() + size), expected) << size;
+        EXPECT_EQ(decoded, expected) << size;
     }
 }
 
@@ -204,6 +214,34 @@
         EXPECT_FALSE(Decode(c.stream, c.outputSize)) << c.name;
 }
 
+// A full first block keeps its decoded bytes when the second, due to hold 4 bytes, is refused. What the
+// failing block leaves in its own region is not specified, so it is not looked at.
+TEST(Lzp2Decode, RefusedStreamKeepsTheBlockBeforeTheFailingOne) {
+    struct Case {
+        const char* name;
+        Bytes second;
+    };
+    Bytes badMagic = Block(4, {0x40, 0x00, 0x41, 0x00});
+    badMagic[3] = '1';
+    const Case cases[] = {
+        {"magic LZP1", badMagic},
+        {"size field above the bytes left", Block(5, {0x40, 0x00, 0x41, 0x00})},
+        {"header cut short", Bytes{'L', 'Z', 'P', '2', 0, 0, 0}},
+        {"block missing", Bytes{}},
+        {"literal run past the block end", Block(4, {0x05, 1, 2, 3, 4, 5, 0x00})},
+        {"fill run past the block end", Block(4, {0x40, 0x01, 0x41, 0x00})},
+        {"reference past the block end", Block(4, {0x02, 0x41, 0x42, 0x80, 0x00, 0x00})},
+    };
+    const Bytes first = Block(kLzp2BlockOutputSize, FullBlockOps());
+    const Bytes expected = FullBlockOutput();
+    for (const Case& c : cases) {
+        Bytes decoded;
+        EXPECT_FALSE(Decode(Concat(first, c.second), kLzp2BlockOutputSize + 4, &decoded)) << c.name;
+        decoded.resize(kLzp2BlockOutputSize);
+        EXPECT_EQ(decoded, expected) << c.name;
+    }
+}
+
 // The bound on the output is reached: blocks of a header and an end op each, 2048 bytes apart, the
 // last one cut right after its end op, decode to whole zero blocks. One source byte fewer leaves room
 // for one block fewer, so a size above the bound is never a valid stream's.
@@ -237,6 +275,7 @@
 
 // Every prefix of a valid two-block stream is decoded from its own exact-size copy into an exact-size
 // output: a prefix that cuts into the bytes the decoder needs is refused, and none is read past its end.
+// A prefix that holds the whole padded first block still decodes that block.
 TEST(Lzp2Decode, TruncatedStreamsAreRefusedWithoutOverreading) {
     Bytes input(kLzp2BlockOutputSize + 700);
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -250,9 +289,16 @@
     for (std::size_t length = 0; length <= neededBytes; ++length) {
         const std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[length]);
         std::memcpy(source.get(), stream.data(), length);
+        // The output is shared by all prefixes, so clear out what the previous one decoded.
+        if (length >= secondStart)
+            std::memset(output.get(), kStaleByte, input.size());
         const bool ok =
             Lzp2Decode(source.get(), std::uint32_t(length), output.get(), std::uint32_t(input.size()));
         ASSERT_EQ(ok, length == neededBytes) << "prefix of " << length << " bytes";
+        if (length >= secondStart) {
+            ASSERT_TRUE(std::equal(input.begin(), input.begin() + kLzp2BlockOutputSize, output.get()))
+                << "first block, prefix of " << length << " bytes";
+        }
     }
     EXPECT_TRUE(std::equal(input.begin(), input.end(), output.get()));
 }
